The sub-geometry fuzz target promises that a reader ends behind its block, but the trailer comparison is skipped whenever the file reports damage. That report is also true inside a failed block that nobody has ended. A reader that gives up on a bad field and returns with its block still open therefore passes unnoticed. The entity template path has no check of this kind at all. We want such a reader to abort the run for the single records and for the entity template. Inputs whose block structure is itself broken must stay accepted as they are today.

The trailer comparison is guarded by `honest && !in.IsDamaged()`, and the comment above it says that a damaged file is skipped because the read position proves nothing. That reason holds for a broken block structure, but `IsDamaged` covers more than that. In `cFile` it returns `m_bDamaged || m_nFailedDepth != 0`, so it is also true while a failed block is still open. Damage of this second sort is confined: the block reads zeros until it ends, and reading goes on behind it.

So the guard hides the very fault that the trailer exists to find. If a reader fails its block and returns without ending it, the failed depth stays set, `IsDamaged` is true and the comparison does not run. A reader that fails its block and does end it clears the failed depth, and the trailer is compared as usual. The correct reader is tested and the faulty one is excused.

Take an honest record of version 1 whose reader opens one block, refuses a count inside it and returns early. Block depth and failed depth are both 1, and the structure flag is false. Under the present condition `IsDamaged()` is true, the `if` is not entered, and this input gets past the trailer step without a complaint. With the new lines `IsStructureDamaged()` is false, so the failed depth of 1 is tested against 0 and the run aborts right after `Read`. If the same reader ends its block properly, both depths are 0 and the trailer is compared, before and after the change alike.

The smallest fix would be to put `IsStructureDamaged` into the trailer condition and stop there. That would probably catch the case too, because a trailer read inside a failed block gives zero instead of `TRAILER`. But the abort would then come late, after the object has been named, visited and copied, and it would look like a wrong position instead of an open block. It would also do nothing for the entity template, which is read from a file without a trailer comparison. I therefore ask `cFile` directly, through `GetFailedDepth` and `GetBlockDepth`, in a small helper called straight after each read.

In `ReadOne` the helper runs directly after `object->Read`, before `GetName` touches the object, so the stack of an abort shows the class whose reader left the block open. The call for the entity template sits between its `Read` and `in.Close(false)`. It has to come before the close, since closing ends the file's damaged state and there would be nothing left to ask. The result of that `Read` stays ignored, because a template that failed partway is still meant to run.

Structure damage remains an excuse in the helper and in the trailer condition. Once `m_bDamaged` is set, every later block on the file fails to read, so neither the position nor the depths say anything reliable about the reader. Hostile bytes reach that state easily, and those inputs must go on passing. `FailBlock` with no block open also marks the whole file damaged, so a failure outside any block falls under the same excuse and cannot trip the depth test.

The new checks should hold for the readers as they are, provided that a `cReadBlock` ends itself when its reader returns early. The comments in `cFile` say that blocks count themselves in and out and that they restore the limit, which points that way, but the block class still has to be checked for it. The failed depth is tested before the block depth, so the first abort separates a block that was failed and abandoned from one that was simply left open.

A corpus for this should hold three kinds of record: one with a refused field inside a sound block, one with a broken block end, and one that is fully valid. The first and the last must reach the trailer comparison, and the middle one must skip it. The list of invariants at the top of the target also has to name the open-block rule, since the entity template is now held to it without a trailer.

@@ -4,9 +4,10 @@
 // configuration then takes the geometry template of its class and goes into an entity template;
 // a controller's class brings its configuration. An entity of that template runs its passes,
 // reads its slots' replication groups from the input's last bytes, and runs its passes again.
-// Invariants: no read outside the file, only the accepted versions read, the reader ends behind the
-// block (the trailer reads back), no fade or model scale becomes NaN or infinite, and once the
-// objects are gone the pools hold what they held before.
+// Invariants: no read outside the file, only the accepted versions read, no block left open by a
+// reader unless the file's block structure is broken, the reader ends behind the block (the trailer
+// reads back), no fade or model scale becomes NaN or infinite, and once the objects are gone the
+// pools hold what they held before.
 // Runs in CI: 400
 
 #include <cmath>
@@ -56,6 +57,19 @@
 // has to be evaluated in every build; an assert would drop those calls under NDEBUG.
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A reader has to end the blocks it opened, also when it refuses the record or a field in it.
+// cFile::IsDamaged can't tell: it stays true inside a failed block until that block ends, so a
+// reader that returns without ending it looks like one that met a broken block structure.
+void CheckBlocksEnded(const cFile& file) {
+    // With a broken structure the file refuses every later block, and the depths say nothing about
+    // the reader.
+    if (file.IsStructureDamaged()) return;
+    // The failed depth goes first, so the abort tells a block that was failed and abandoned from
+    // one that was just left open.
+    Check(file.GetFailedDepth() == 0);
+    Check(file.GetBlockDepth() == 0);
 }
 
 const std::string& ScratchPath() {
@@ -126,6 +140,9 @@
     T* object = static_cast<T*>(cNewObject<T>(&pool, owner));
     Check(object != nullptr);
     ok = object->Read(file, &pool);
+    // Checked before the object is used, so that an abort here points at the class's reader. It
+    // applies to a refused record as well as to one that read.
+    CheckBlocksEnded(file);
     char text[128];
     object->GetName(text, sizeof(text));
     int visited = 0;
@@ -275,6 +292,10 @@
             // The result is ignored on purpose: a template whose read failed partway still runs
             // with the configurations it got.
             entityTemplate->Read(in, &s_pool);
+            // No trailer is compared for this file, so the open blocks are what shows whether the
+            // readers of the template and its configurations finished. Closing the file would
+            // forget them.
+            CheckBlocksEnded(in);
             in.Close(false);
             PreparePieces(*entityTemplate, s_pWorld->templates);
             RunEntity(s_pool, *entityTemplate, passes, data + size - tail, tail);
@@ -337,9 +358,10 @@
                 break;
             }
         }
-        // The trailer is read before the file is closed, and skipped for a damaged file, where the
-        // read position proves nothing.
-        if (honest && !in.IsDamaged()) {
+        // The trailer is read before the file is closed, and skipped when the block structure is
+        // broken, where the read position proves nothing. Damage inside a block is no reason to
+        // skip it: that ends with the block, and reading goes on behind it.
+        if (honest && !in.IsStructureDamaged()) {
             cReadBlock trailer(in, 1, true);
             Check(trailer.ReadU32() == TRAILER);
             trailer.End();
